Several import tests feed the tool a record it must refuse, but they check only the message on standard error, or the message and the record count. An import that printed the right text and then exited with success, or crashed, would still pass them. In the tests for decimal values, line numbers, JSON escapes, code pages and blobs, a refusal should also pin the exit status 2 and the number of records in the header. We also want coverage that a stopped JSON import can be continued from the corrected line, without a gap in the autoincrement values.

Most of these tests use a refused record as their last step, and the way they judge the refusal is uneven. The decimal test imports `{"F":100}` into a field with 30 decimal places and compares `r.err` with the expected text, and that is its only check on that run. The two imports in the line number test and the emoji import in the escape test do the same with `json.err`, `csv.err` and `emoji.err`.

The code page test and the blob test go a little further. The first compares `r.err` for `Name` and `Note` and checks after the loop that `HeaderRecordCount(latin)` is 0. The second compares the message, the bytes of the blob file and a record count of 2. Neither of them looks at `r.status`.

The exit status matters because a script that runs the import learns of the failure from it and not from the message. `RunResult` documents a status of -1 for a program that did not exit normally. If the tool printed the correct line and then crashed while closing the table, the message comparison would still hold, and these tests would pass.

Take the decimal case with values. The table holds one record, 99.5, and the import of 100 must be refused. Under the present lines the test passes whenever standard error holds the expected text, so a status of 0 or -1 goes unnoticed, and so does a header that now counts two records. Under the new lines the same run must give status 2, the same message and a count of 1, so each of those faults makes the test fail.

The simplest remedy would be to put an `EXPECT_EQ` on the status beside each message comparison. I decide against it because the same checks would then be copied into every place, and the next test with a refused record could again leave one out. Each message also repeats the `"pdxtool: "` prefix, the table's path and the final newline, which hides the part that the test is really about.

So I add `ExpectStops` to the fixture. It takes the path, the input, the message from the word "line" onwards, and the number of records expected afterwards. The count has no default, so whoever writes a refusal has to state how many records the table should hold. The helper builds the full text of standard error itself and compares it for equality, so the comparison is as strict as it is now.

The helper also has to serve the CSV import, which passes `--format csv` before the path. I give it a last parameter for such options, empty by default, rather than always passing a format name. The JSON Lines imports then keep running without any `--format` argument, exactly as these tests run them today, so the default format stays exercised.

A failure inside a helper is reported at the helper's own line, which says little when many tests call it. `SCOPED_TRACE(input)` attaches the input to all three checks, so the report shows which import went wrong. The blob test has a long input because of its memo, but that text appears only when a check fails, and I accept it.

The counts follow from what each test has already put into the table. In the line number test the JSON import accepts the record "a" before line 4 stops it, which gives 1, and the CSV import accepts "b" before line 5, which gives 2. The emoji import comes after one good record, so it expects 1. For the code page table the count moves into the loop, so 0 is now checked after `Name` as well as after `Note`, and the separate check behind the loop is no longer needed.

In the blob test the count of 2 moves into `ExpectStops`, and the comparison of the blob file with `before` stays where it is. That comparison belongs to this test alone, since most tables here have no blob file to compare, so I do not want it in the shared helper.

What these tests do not pin is how the line in the message gets used afterwards. A person whose import stops at line 3 corrects that record and imports it together with what follows. That only works if the refused record leaves nothing behind. The autoincrement value is the delicate part, because an importer could easily assign the next `Id` before it finds the fault in another field.

The new test makes that concrete with a table of `Id`, `Name` and `Qty`. The input holds the good records "a" and "b", a faulty third record and then "d". The import must stop at line 3 with 2 records, and `HeaderAutoIncValue` must be 2. Importing the corrected "c" and then "d" must give the values 1, 2, 3 and 4. If the refused record had used up a value, the header would hold 3, or "c" would receive 4.

I use three kinds of fault: a `Name` of 7 characters in a field of 5, a `Qty` of 32768, and a key `Nope` that the table lacks. The first two are faults of a value in different fields, while the third concerns the key itself, so the tool probably finds them at different moments. Each case starts with a newly created table, because the previous case leaves its records behind under the same name.

The last check compares the continued table byte for byte with one that received the whole corrected input in a single import. Reading the values back would miss a leftover in the header, and the byte comparison does not. It relies on the tool writing no time stamp or import counter into the table, which is probably what the existing byte comparisons in these tests already depend on. I leave blobs out of this table, so that the single file holds everything being compared.

@@ -38,6 +38,21 @@
       EXPECT_EQ(r.status, 0) << r.err;
     }
     return path;
+  }
+
+  // Imports `input` into the table and expects the import to stop: exit status 2, `message` after
+  // the table's path as the whole of standard error, and `records` records in the header, those
+  // from before this import included. `options` go before the path.
+  void ExpectStops(const std::string& path, const std::string& input, const std::string& message,
+                   std::uint32_t records, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(input);
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    auto r = Pdxtool(args, input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "pdxtool: " + path + ": " + message + "\n");
+    EXPECT_EQ(HeaderRecordCount(path), records);
   }
 
   std::vector<Json> Dump(const std::string& path) {
@@ -194,25 +209,20 @@
   // 30 places leave two digits before the point.
   const std::string fine = MakeTable("fine.db", "{\"F\":99.5}\n", {"F:#:30"});
   EXPECT_EQ(Dump(fine)[0]["F"].dump(), "99.5");
-  auto r = Pdxtool({"import", fine}, "{\"F\":100}\n");
-  EXPECT_EQ(r.err, "pdxtool: " + fine +
-                       ": line 1: field 'F': '100' is not a number of at most 32 digits with 30 "
-                       "decimal places\n");
+  ExpectStops(fine, "{\"F\":100}\n",
+              "line 1: field 'F': '100' is not a number of at most 32 digits with 30 "
+              "decimal places",
+              1);
 }
 
 TEST_F(ImportTable, LineNumbersCountEveryInputLine) {
   const std::string path = MakeTable("t.db", "", {"Name:A:5", "Note:M:30"});
+  const std::string tooLong = "field 'Name': a text of 7 characters is longer than the field's 5";
   // JSON Lines: blank lines are passed over but counted.
-  auto json = Pdxtool({"import", path}, "\n{\"Name\":\"a\"}\n  \n{\"Name\":\"toolong\"}\n");
-  EXPECT_EQ(json.err, "pdxtool: " + path +
-                          ": line 4: field 'Name': a text of 7 characters is "
-                          "longer than the field's 5\n");
+  ExpectStops(path, "\n{\"Name\":\"a\"}\n  \n{\"Name\":\"toolong\"}\n", "line 4: " + tooLong, 1);
   // CSV: a quoted value that spans lines moves the next record's line on.
-  auto csv = Pdxtool({"import", "--format", "csv", path},
-                     "Name,Note\r\nb,\"one\r\ntwo\r\nthree\"\r\ntoolong,\r\n");
-  EXPECT_EQ(csv.err, "pdxtool: " + path +
-                         ": line 5: field 'Name': a text of 7 characters is "
-                         "longer than the field's 5\n");
+  ExpectStops(path, "Name,Note\r\nb,\"one\r\ntwo\r\nthree\"\r\ntoolong,\r\n",
+              "line 5: " + tooLong, 2, {"--format", "csv"});
   // One record came from each import before it stopped: "a" from the JSON and "b" from the CSV.
   // The line breaks inside the quoted value are stored as they were read.
   const auto records = Dump(path);
@@ -287,11 +297,12 @@
   EXPECT_EQ(records[0]["Name"], "Жук /\\");
   EXPECT_EQ(records[0]["Note"], "tab\there\r\n\"q\"\b\f");
   // A pair of surrogates is one character, here one Windows-1251 lacks.
-  auto emoji = Pdxtool({"import", path}, R"({"Name":"\ud83d\ude00"})"
-                                         "\n");
-  EXPECT_EQ(emoji.err, "pdxtool: " + path +
-                           ": line 1: field 'Name': the text holds '\U0001F600', which the "
-                           "character set windows-1251 lacks\n");
+  ExpectStops(path,
+              R"({"Name":"\ud83d\ude00"})"
+              "\n",
+              "line 1: field 'Name': the text holds '\U0001F600', which the character set "
+              "windows-1251 lacks",
+              1);
 }
 
 // A blank Id takes the largest value so far plus one. The first import gives 1, 10, 11, 3 and 12:
@@ -329,6 +340,38 @@
   EXPECT_EQ(HeaderRecordCount(path), 9u);
 }
 
+// The line in the message tells where to go on: once that record is mended, importing it and what
+// follows gives the same bytes as importing the whole mended input at once. A refused record that
+// used up an autoincrement value would leave a gap in Id.
+TEST_F(ImportTable, StoppedImportGoesOnFromItsMendedLine) {
+  const std::vector<std::string> fields = {"Id:+", "Name:A:5", "Qty:S"};
+  const std::string before = "{\"Name\":\"a\",\"Qty\":1}\n{\"Name\":\"b\"}\n";
+  const std::string mended = "{\"Name\":\"c\",\"Qty\":3}\n{\"Name\":\"d\"}\n";
+  const struct {
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {R"({"Name":"toolong","Qty":3})",
+       "field 'Name': a text of 7 characters is longer than the field's 5"},
+      {R"({"Name":"c","Qty":32768})", "field 'Qty': '32768' is outside -32767..32767"},
+      {R"({"Name":"c","Nope":3})", "the table has no field 'Nope'"},
+  };
+  const std::string whole = MakeTable("whole.db", before + mended, fields);
+  for (const auto& c : cases) {
+    const std::string path = MakeTable("t.db", "", fields);
+    ExpectStops(path, before + c.line + "\n{\"Name\":\"d\"}\n", "line 3: " + c.message, 2);
+    EXPECT_EQ(HeaderAutoIncValue(path), 2u) << c.line;
+    auto r = Pdxtool({"import", path}, mended);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<int> ids;
+    for (const auto& record : Dump(path)) ids.push_back(record["Id"].get<int>());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4})) << c.line;
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == testsupport::ReadFileBytes(whole)) << c.line;
+    // The next case needs a new table under the same name.
+    std::filesystem::remove(path);
+  }
+}
+
 // A dump alone could not show the stored encoding, since a wrong conversion in both directions
 // would still return the same text. The bytes in the file are therefore searched as well.
 TEST_F(ImportTable, TextGoesIntoTheTablesCodePage) {
@@ -348,11 +391,11 @@
   // Both kinds of text field are tried, as a plain text and a memo must each refuse what the code
   // page cannot hold.
   for (const char* field : {"Name", "Note"}) {
-    auto r = Pdxtool({"import", latin}, std::string("{\"") + field + "\":\"Жук\"}\n");
-    EXPECT_EQ(r.err, "pdxtool: " + latin + ": line 1: field '" + field +
-                         "': the text holds 'Ж', which the character set ibm-437 lacks\n");
-  }
-  EXPECT_EQ(HeaderRecordCount(latin), 0u);
+    ExpectStops(latin, std::string("{\"") + field + "\":\"Жук\"}\n",
+                std::string("line 1: field '") + field +
+                    "': the text holds 'Ж', which the character set ibm-437 lacks",
+                0);
+  }
 }
 
 // Encodes the expected value independently of the tool. Three bytes form a 24-bit number that is
@@ -411,10 +454,9 @@
   // The memo is valid and its field comes before Pic, so storing blobs field by field would leave
   // it in the file when Pic is refused. The whole record has to be checked before its first blob
   // is written.
-  auto r = Pdxtool({"import", path}, "{\"Note\":\"" + memo + "\",\"Pic\":\"AQI\"}\n");
-  EXPECT_EQ(r.err, "pdxtool: " + path + ": line 1: field 'Pic': the value is not base64\n");
+  ExpectStops(path, "{\"Note\":\"" + memo + "\",\"Pic\":\"AQI\"}\n",
+              "line 1: field 'Pic': the value is not base64", 2);
   EXPECT_TRUE(testsupport::ReadFileBytes(mb) == before);
-  EXPECT_EQ(HeaderRecordCount(path), 2u);
 }
 
 // Values replaced by update and records deleted give their blob space back: importing, updating
